A connection can be handed over as ready although the server never accepted read-committed isolation, because the result of that statement is ignored. The program then works under another isolation level without anyone knowing. Both openMySql and abrirMySql should succeed only when the isolation is in force. Otherwise they should fail and leave the connection closed, and openMySql should give the library's text.

openMySql can also run far past its time limit, since a late attempt may wait as long as the first, and silent failures repeat without a pause. It should keep to the limit within about a second.

The opening step promises more than it checks. abrirMySql opens the connection if it is not open yet, runs SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED, and returns true whatever q.exec answers. Its own comment admits that the result is not checked. The declarations promise read-committed isolation on success for both abrirMySql and openMySql, so a true result can be false information.

The consequence is quiet. If the statement fails, the session stays at the server's default level, which in MySQL is normally REPEATABLE READ. A long transaction could then keep reading an old snapshot while other machines post changes. If the statement fails because the connection has just dropped, the caller receives a dead connection reported as open, and the error appears later in some unrelated query.

The second problem is in the retry loop of openMySql. The connect timeout is computed once, as qMin(limitMs / 1000, 20), and each attempt uses the same value. The clock is compared with limitMs only after an attempt has ended, so an attempt that starts just before the limit may still wait for its full allowance. The loop also has no pause, so a driver that fails at once without any text is called continuously until the limit passes.

Simply returning the result of q.exec from abrirMySql is not enough. openMySql takes its reason from db.lastError(), but the error of a statement belongs to the QSqlQuery. A refused isolation statement would therefore look like a failure without text, and openMySql would retry it until the timeout message appeared, hiding the real reason. It could even pick up an older error kept by the driver. So I want one internal attempt function, tentarAbrir, that returns the text from whichever object failed: db.lastError() for the opening, and q.lastError() for the statement.

abrirMySql then becomes a thin call to tentarAbrir, and openMySql calls the same function directly so that it can read the text. abrirMySql has only a bool to answer with, and its signature has to stay, so it drops the text. The migration code tests that bool before going on, and a false result is the honest answer there. It still has to be checked what the migration does next, because db.lastError() may be empty when only the isolation statement failed.

After a refused isolation statement the connection must be closed. If it stayed open, the next call would find db.isOpen() true, skip db.open() and send the statement again over the same bad session. Closing it means that the next attempt really connects again. This also applies to a connection that was already open when abrirMySql received it, for example one that the server has dropped in the meantime. I keep the QSqlQuery in an inner block, so that it is destroyed before db.close() runs.

The rule for what ends the loop stays as it is: an error with text ends it at once, and only a failure without text is repeated. Retrying known transient errors is tempting, but the declared contract says that openMySql fails with the library's error. A wrong password would also need to be told apart from a lost network. The existing test, a valid error whose trimmed text is not empty, moves into textoDoErro, which returns an empty string otherwise. The text passed on is still e.text() without trimming.

For the time limit I recompute the wait before each further attempt. esperaDaTentativa takes the remaining milliseconds, divides them by 1000 and caps the result at 20 seconds. The first attempt therefore gets the same value as now. opcoesDeConexao builds the option string for both prepararMySql and the loop, and it keeps the minimum of one second. Changing the connect options between attempts is safe, because the connection is closed at that point and the options are read at the next open.

Take the limit of 30000 that the document command line passes, and suppose that the first attempt ends without text after 19 seconds. Under the present lines the elapsed 19000 is not greater than 30000, so a second attempt starts with a timeout of 20 seconds and may end near second 39. Under the new lines 11000 milliseconds remain. After a pause of 200 the remainder is about 10800, so the second attempt gets 10 seconds and ends at about 29.2 seconds. If that one is silent too, about 800 milliseconds remain, and after the pause a last attempt gets the minimum of one second. The total is then about 30.4 seconds.

That small excess follows from MYSQL_OPT_CONNECT_TIMEOUT counting whole seconds, so I accept it rather than refuse an attempt that might still succeed. If no more than kPausaEntreTentativasMs remains, the loop gives up instead of sleeping into the limit. With a limit of 200 or less there is exactly one attempt, and a silent failure is then reported as a timeout. The timeout message and the timedOut flag, which the main window uses with its limit of 60000, stay unchanged.

Now take a server that accepts the login but drops the session before the isolation statement arrives. Today q.exec returns false, nobody looks at it, and openMySql returns true with *error untouched. With the new lines tentarAbrir stores the text of the query's error, closes the connection and returns false. openMySql then copies that text to *error and returns false, and timedOut stays false because no limit was reached.

The pause uses QThread::msleep, so the QThread include is needed. It blocks the calling thread, but db.open() already does that for up to 20 seconds, so 200 milliseconds between silent failures adds nothing new. The opening comment of the source also has to change, because it should say that a refused isolation closes the connection and that the limit shortens later attempts.

A test needs a driver or server that can refuse the isolation statement. It should pin down that abrirMySql returns false and that db.isOpen() is false afterwards, including for a connection that was open before the call. For openMySql it should require the text of the statement's error and timedOut false. A second case should use a driver that fails without text and a limit of about one second: it should end with timedOut true, after a handful of attempts and not thousands. A normal opening must still return true after the first attempt.

@@ -3,7 +3,9 @@
  * from them. readConnectionSettings and verificarSenhaGuardada rely on protectedsecret for the
  * machine key and the stored password. Opening comes in two steps: prepararMySql configures a
  * named Qt connection without opening it, then abrirMySql opens it and sets read-committed
- * isolation. openMySql chains the two and retries within a time limit.
+ * isolation, closing it again when that statement fails. openMySql chains the same two steps and
+ * repeats failures without error text within a time limit, each later attempt waiting no longer
+ * than what is left of it, in whole seconds and at least one.
  */
 #include "connectionsettings.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace navelo {
 
@@ -73,6 +76,54 @@
     return true;
 }
 
+namespace {
+
+// Longest wait of one attempt made by openMySql, however much of its time limit is left.
+constexpr int kEsperaMaximaSegundos = 20;
+// Between attempts, so that a driver failing at once is not called in a tight loop.
+constexpr int kPausaEntreTentativasMs = 200;
+
+// The option counts whole seconds, so the shortest wait is one second.
+QString opcoesDeConexao(int timeoutSeconds)
+{
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(qMax(1, timeoutSeconds));
+}
+
+// Seconds that one attempt may wait when restanteMs are left of the time limit.
+int esperaDaTentativa(qint64 restanteMs)
+{
+    return int(qMin<qint64>(restanteMs / 1000, kEsperaMaximaSegundos));
+}
+
+// Empty when the library reported nothing that could be shown.
+QString textoDoErro(const QSqlError &e)
+{
+    return e.isValid() && !e.text().trimmed().isEmpty() ? e.text() : QString();
+}
+
+// One attempt: opens the connection unless it is open already and sets the isolation. On failure
+// the connection is closed and *falha holds the library's text, empty when it gave none.
+bool tentarAbrir(QSqlDatabase &db, QString *falha)
+{
+    if (!db.isOpen() && !db.open()) {
+        *falha = textoDoErro(db.lastError());
+        return false;
+    }
+    {
+        // The error of a statement is kept by the query, not by the connection. The block ends the
+        // query before the connection is closed.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")))
+            return true;
+        *falha = textoDoErro(q.lastError());
+    }
+    // Left open, it would be taken as good by the next attempt, which would not connect again.
+    db.close();
+    return false;
+}
+
+} // namespace
+
 bool prepararMySql(const QString &connectionName, const ConnectionSettings &settings,
                    const QString &databaseName, int timeoutSeconds, QString *error)
 {
@@ -96,20 +147,16 @@
     db.setPort(port);
     db.setUserName(settings.userId);
     db.setPassword(settings.password);
-    db.setConnectOptions(
-        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(qMax(1, timeoutSeconds)));
+    db.setConnectOptions(opcoesDeConexao(timeoutSeconds));
     return true;
 }
 
 bool abrirMySql(QSqlDatabase &db)
 {
-    // An open connection is not reopened, but the isolation statement runs on every call and its
-    // result is not checked.
-    if (!db.isOpen() && !db.open())
-        return false;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    return true;
+    // An open connection is not reopened, but the isolation statement runs on every call; when it
+    // fails the connection is closed, so that the next call connects again.
+    QString falha;
+    return tentarAbrir(db, &falha);
 }
 
 bool openMySql(const QString &connectionName, const ConnectionSettings &settings,
@@ -117,27 +164,31 @@
 {
     if (timedOut)
         *timedOut = false;
-    if (!prepararMySql(connectionName, settings, databaseName, qMin(limitMs / 1000, 20), error))
+    if (!prepararMySql(connectionName, settings, databaseName, esperaDaTentativa(limitMs), error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QElapsedTimer clock;
     clock.start();
-    // Only failures without error text are retried; any reported error ends the loop at once, so
-    // the time limit covers only silent failures.
-    while (!abrirMySql(db)) {
-        const QSqlError e = db.lastError();
-        if (e.isValid() && !e.text().trimmed().isEmpty()) {
+    QString falha;
+    // Only failures without error text are retried; any reported error, of the opening or of the
+    // isolation statement, ends the loop at once.
+    while (!tentarAbrir(db, &falha)) {
+        if (!falha.isEmpty()) {
             if (error)
-                *error = e.text();
+                *error = falha;
             return false;
         }
-        if (clock.elapsed() > limitMs) {
+        // No further attempt when the pause alone would use up the limit.
+        if (limitMs - clock.elapsed() <= kPausaEntreTentativasMs) {
             if (timedOut)
                 *timedOut = true;
             if (error)
                 *error = QStringLiteral("Esgotado o tempo para conexão a base de dados!");
             return false;
         }
+        QThread::msleep(kPausaEntreTentativasMs);
+        // The connection is closed here, so the shorter wait takes effect on the next attempt.
+        db.setConnectOptions(opcoesDeConexao(esperaDaTentativa(limitMs - clock.elapsed())));
     }
     return true;
 }
